The file dialog tests read only a few getters after OK or Cancel. A dialog that also overwrote an unrelated number or switch of the output would pass, although the comments promise that OK writes only its own values.

Make the tests notice such stray writes after OK for PDF pages, TIFF pages, PDF quality and JPEG quality. Also cover Cancel: in the naming dialog and the TIFF dialog after several widgets were changed, in the JPEG quality dialog, and in the PDF quality dialog after an earlier OK there. Cancelling the PDF dialog must also leave the OCR switch off. A failure should show which setting differs.

The weakness is easiest to see in the JPEG loop. The comment there says that only OK writes, "and only to the JPEG rate", but the checks that follow read just `compRate_JPEG()` and `compRate_PDF()`. If the dialog's OK also switched `isAddOCR` or reset `multiPageNum_PDF`, both checks would still pass. The comment makes a promise about the whole output, while the assertions cover two of its fields.

The pages test has the same shape. After OK it expects `fileOp_MultiType_PDF()` to be 1, `multiPageNum_PDF()` to be 12 and `multiPageNum_TIFF()` to be 1. Those are the right values to name, because the two formats keep separate counts. Still, a PDF OK probably writes several more fields, such as the compression, the OCR switch and the language. None of them is compared at that point.

`OutputModel` has a getter for each of its numbers and switches, so I want one small function that reads them into a map from name to value. A test then states its expectation as "the defaults, except for these entries" and compares two maps. GoogleTest prints both maps on a mismatch, and since the keys are the getter names, the setting that differs can be read directly from the message.

There is an alternative in `saveOutputModel`, which already writes an output into a dictionary that supports comparison. I decide against it for two reasons. GoogleTest probably has no readable way to print that dictionary, so a failure would not say which key is wrong. It would also tie these widget tests to the names of the stored keys, which is a different subject. A plain `std::map<std::string, int>` needs one more standard header and nothing from the program.

The map holds only integers, and the booleans convert to 0 and 1. The strings of the model, such as the free file name and the plug-in ids, are outside it. For the naming dialog the free name matters, so the new naming test checks `freeFileName()` separately. I prefer that to turning every number into text just to fit one string into the same map.

For the pages test, the expectation starts from `settingValues(OutputModel())`, with the entry for the PDF split type set to 1 and the PDF count set to 12. A fresh model is a sound base even though the default date format and OCR language depend on the application's language. Both models are created in the same test under the same installed bundle, so they get the same defaults. The existing single checks stay, because they name the important values directly.

The JPEG loop gets the same treatment with `fileFormatType` at 2 and `compRate_JPEG` at 2 on OK or 3 on Cancel. Take a dialog that wrote the slider's 2 correctly but also turned `isAddOCR` from 1 to 0. Under the present lines the JPEG rate is 2 and the PDF rate is 3, so the loop passes. Under the new lines the maps differ in the `isAddOCR` entry and the loop fails with that name in the output.

The TIFF dialog shares its panel with PDF, which makes it the likeliest place for one format to write into the other. The new TIFF test therefore gives the output PDF values that are not the defaults: split on, 7 pages and quality 2. Opening the output as TIFF must show all pages, since the TIFF type is still 0. After a cancelled run the map equals the one taken at the start, and after a confirmed run only the TIFF type and the TIFF count have moved.

One trap in that test is the stepper. `QSpinBox` sends `valueChanged` only when the value really changes. If both passes set the same number and the box still held it from the cancelled run, no signal would arrive and the split button would not follow. I use 12 in the cancelled pass and 5 in the confirmed one, so a signal is sent in either case. The different number also proves that the written 5 comes from the second run.

The PDF quality dialog is a step inside another dialog, and its OK only moves the value into `tmpCompRate_PDF()`. The interesting Cancel is the one after an earlier OK in the same PDF run. The user picks 1 and confirms, opens the quality dialog again, moves the slider to 2 and cancels. The temporary rate has to remain 1, and the PDF dialog's own OK then has to write 1 to the output. A Cancel that stored the slider would give 2, and one that fell back to the output's rate would give 3, so the three outcomes can be told apart.

In that test I leave out what the slider shows when the quality dialog opens the second time. It probably loads the temporary rate, but that still has to be checked in the controller, and the point of the test does not depend on it. Moving the slider to 2 is a real change whether it starts at 1 or at 3. I do check that the PDF dialog is visible and has no shield after the Cancel, because the following click on its OK needs both.

The naming dialog gets a Cancel test in which several widgets are touched at once: the date order, the digit count, the start number and the date box. The date box comes last, because turning it off probably disables the order pop-up. With `namingOutput()` the start number is 25 with three digits. Choosing one digit and typing 5 leaves "5" in the field, which fits the limit of 9. After Cancel the output's map must be what it was before the dialog opened.

Cancel has a second half, which is what the next opening shows. The same panel is used again, so values left in its widgets could reach the output on a later OK. The naming test therefore opens the dialog a second time and expects the date box on, order tag 0, digit tag 2, the field at "25" and the preview at `Invoice20150304050607_025.pdf`. That preview is predictable because `SetUp` fixes the clock.

The PDF/A test also has a gap after its cancelled run. That run ends with Cancel, and the lines there check `isPDFA()` and the language 8, while the next part relies on OCR being off in the output. I state that with a check on `isAddOCR()`. A full map would add little there, since this step is about three connected settings and the other two are already checked. All of this sits in the test code and uses widgets, tags and getters that the program already offers, so the dialogs themselves behave as before. What a maintainer should hold on to is that any new number or switch in `OutputModel` needs an entry in `settingValues`, and I say so in the comment above it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +115,32 @@
     return o;
 }
 
+// The numbers and switches of an output by getter name, so that a test can compare all of them at
+// once and a failure shows the name of the one that differs. A new number or switch of
+// OutputModel belongs in this list too.
+using SettingValues = std::map<std::string, int>;
+
+SettingValues settingValues(const OutputModel& o) {
+    return {{"isUseFNSetting", o.isUseFNSetting()},
+            {"isAddDateTime", o.isAddDateTime()},
+            {"dateTimeType", o.dateTimeType()},
+            {"isAddNumber", o.isAddNumber()},
+            {"digitType", o.digitType()},
+            {"startNum", o.startNum()},
+            {"fileFormatType", o.fileFormatType()},
+            {"fileOp_MultiType_PDF", o.fileOp_MultiType_PDF()},
+            {"multiPageNum_PDF", o.multiPageNum_PDF()},
+            {"isPDFA", o.isPDFA()},
+            {"fileOp_CompType", o.fileOp_CompType()},
+            {"compRate_PDF", o.compRate_PDF()},
+            {"isAddOCR", o.isAddOCR()},
+            {"fileOp_OCRLangType", o.fileOp_OCRLangType()},
+            {"fileOp_MultiType_TIFF", o.fileOp_MultiType_TIFF()},
+            {"multiPageNum_TIFF", o.multiPageNum_TIFF()},
+            {"compRate_JPEG", o.compRate_JPEG()},
+            {"saveType", o.saveType()}};
+}
+
 }  // namespace
 
 TEST_F(FileDialogs, NamingStartNumberIsClampedAndPadded) {
@@ -219,6 +246,38 @@
     EXPECT_EQ(cntlr->tmpFileNameOutputModel(), nullptr);
 }
 
+TEST_F(FileDialogs, NamingCancelDropsTheChangedWidgets) {
+    auto* cntlr = FileNameSettingCntlr::sharedFileNameSettingCntlr();
+    auto output = namingOutput();
+    const SettingValues before = settingValues(*output);
+    cntlr->runModalFileNameSetting(parent.get(), output);
+    QWidget* panel = cntlr->fileNameSettingPanel();
+    auto* date = at<QCheckBox>(panel, 102);
+    auto* order = at<QComboBox>(panel, 103);
+    auto* digits = at<QComboBox>(panel, 105);
+    auto* field = at<ztq::VU_FTextField>(panel, 106);
+
+    choose(order, 1);
+    choose(digits, 0);
+    edit(field, "5");
+    EXPECT_EQ(field->text(), "5");
+    // The date box goes last, because the order pop-up is disabled without it.
+    QTest::mouseClick(date, Qt::LeftButton);
+    QTest::mouseClick(at<QPushButton>(panel, 108), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(settingValues(*output), before);
+    EXPECT_EQ(output->freeFileName(), "Invoice");
+
+    // The next opening shows the output again and not what the cancelled run left in the widgets.
+    cntlr->runModalFileNameSetting(parent.get(), output);
+    EXPECT_TRUE(date->isChecked());
+    EXPECT_EQ(static_cast<SettingPopUpButton*>(order)->selectedTag(), 0);
+    EXPECT_EQ(static_cast<SettingPopUpButton*>(digits)->selectedTag(), 2);
+    EXPECT_EQ(field->text(), "25");
+    EXPECT_EQ(at<QLineEdit>(panel, 101)->text(), "Invoice20150304050607_025.pdf");
+    QTest::mouseClick(at<QPushButton>(panel, 108), Qt::LeftButton);
+}
+
 TEST_F(FileDialogs, PagesFieldAndStepperMirrorEachOther) {
     auto* cntlr = FileOptionSettingCntlr::sharedFileOptionSettingCntlr();
     auto output = std::make_shared<OutputModel>();
@@ -258,6 +317,11 @@
     EXPECT_EQ(output->fileOp_MultiType_PDF(), 1);
     EXPECT_EQ(output->multiPageNum_PDF(), 12);
     EXPECT_EQ(output->multiPageNum_TIFF(), 1);
+    // The other settings still have their defaults.
+    SettingValues expected = settingValues(OutputModel());
+    expected["fileOp_MultiType_PDF"] = 1;
+    expected["multiPageNum_PDF"] = 12;
+    EXPECT_EQ(settingValues(*output), expected);
     EXPECT_EQ(cntlr->tmpFileOptionOutputModel(), nullptr);
 }
 
@@ -295,6 +359,35 @@
     EXPECT_EQ(panel->windowTitle(), "PDF_WindowTitle");
     EXPECT_TRUE(at<QRadioButton>(panel, 101)->isChecked());
     QTest::mouseClick(at<QPushButton>(panel, 111), Qt::LeftButton);
+}
+
+TEST_F(FileDialogs, TiffPagesLeaveThePdfSettingsAlone) {
+    auto* cntlr = FileOptionSettingCntlr::sharedFileOptionSettingCntlr();
+    QWidget* panel = cntlr->pdfTiffSettingPanel();
+    auto output = std::make_shared<OutputModel>();
+    output->setFileFormatType(1);
+    // PDF values other than the defaults, so that a write from the shared panel would show.
+    output->setFileOp_MultiType_PDF(1);
+    output->setMultiPageNum_PDF(7);
+    output->setCompRate_PDF(2);
+    const SettingValues before = settingValues(*output);
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        cntlr->runModalFileOptionSetting(parent.get(), output);
+        // All pages is the TIFF choice; the split choice belongs to PDF.
+        EXPECT_TRUE(at<QRadioButton>(panel, 101)->isChecked());
+        // Two different numbers, so that valueChanged is sent in both passes.
+        at<QSpinBox>(panel, 104)->setValue(confirm ? 5 : 12);
+        EXPECT_TRUE(at<QRadioButton>(panel, 102)->isChecked());
+        QTest::mouseClick(at<QPushButton>(panel, confirm ? 112 : 111), Qt::LeftButton);
+        settle();
+        SettingValues expected = before;
+        if (confirm) {
+            expected["fileOp_MultiType_TIFF"] = 1;
+            expected["multiPageNum_TIFF"] = 5;
+        }
+        EXPECT_EQ(settingValues(*output), expected);
+    }
 }
 
 TEST_F(FileDialogs, PdfQualityWaitsForThePdfDialogsOK) {
@@ -328,6 +421,33 @@
     }
 }
 
+TEST_F(FileDialogs, PdfQualityCancelKeepsTheStepConfirmedBefore) {
+    auto* cntlr = FileOptionSettingCntlr::sharedFileOptionSettingCntlr();
+    QWidget* pdf = cntlr->pdfTiffSettingPanel();
+    QWidget* comp = cntlr->compSettingPanel();
+    auto output = std::make_shared<OutputModel>();
+    cntlr->runModalFileOptionSetting(parent.get(), output);
+    QTest::mouseClick(at<QPushButton>(pdf, 108), Qt::LeftButton);
+    at<QSlider>(comp, 204)->setValue(1);
+    QTest::mouseClick(at<QPushButton>(comp, 209), Qt::LeftButton);
+    settle();
+
+    // The second visit is cancelled: neither its 2 nor the output's 3 replaces the confirmed 1.
+    QTest::mouseClick(at<QPushButton>(pdf, 108), Qt::LeftButton);
+    ASSERT_TRUE(comp->isVisible());
+    at<QSlider>(comp, 204)->setValue(2);
+    QTest::mouseClick(at<QPushButton>(comp, 208), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(cntlr->tmpCompRate_PDF(), 1);
+    EXPECT_TRUE(pdf->isVisible());
+    EXPECT_EQ(ztq::VuWindow::shieldWindow(pdf), nullptr);
+
+    QTest::mouseClick(at<QPushButton>(pdf, 112), Qt::LeftButton);
+    SettingValues expected = settingValues(OutputModel());
+    expected["compRate_PDF"] = 1;
+    EXPECT_EQ(settingValues(*output), expected);
+}
+
 TEST_F(FileDialogs, JpegQualityIsWrittenByItsOwnOK) {
     auto* cntlr = FileOptionSettingCntlr::sharedFileOptionSettingCntlr();
     QWidget* comp = cntlr->compSettingPanel();
@@ -344,6 +464,10 @@
         // OK writes, and only to the JPEG rate.
         QTest::mouseClick(at<QPushButton>(comp, confirm ? 209 : 208), Qt::LeftButton);
         EXPECT_EQ(output->compRate_JPEG(), confirm ? 2 : 3);
+        SettingValues expected = settingValues(OutputModel());
+        expected["fileFormatType"] = 2;
+        expected["compRate_JPEG"] = confirm ? 2 : 3;
+        EXPECT_EQ(settingValues(*output), expected);
         EXPECT_EQ(output->compRate_PDF(), 3);
         EXPECT_EQ(cntlr->tmpFileOptionOutputModel(), nullptr);
         settle();
@@ -394,6 +518,7 @@
     QTest::mouseClick(at<QPushButton>(pdf, 111), Qt::LeftButton);
     EXPECT_FALSE(output->isPDFA());
     EXPECT_EQ(output->fileOp_OCRLangType(), 8);
+    EXPECT_FALSE(output->isAddOCR()) << "the OCR box was turned on in the cancelled run";
     settle();
 
     // Opening with PDF/A on and OCR text off after a run that left the pop-up enabled.
